ActualizaBuchon accepts an action that carries its own date and time, which should be written to the minute in place of this computer's clock. The tests check the time only for actions that bring none, so a regression that ignored the caller's time, or rounded it up into the next minute, would go unnoticed and falsify the audit trail.

Cover an action with its own time, both when the statement is handed back and when it is run. Also check that an action without a time takes the clock again. The fixed clock must not outlast a test.

The existing ActualizaBuchon test fixes the clock at 14/12/2026 09:07:41 and ends by reading FECHAHORA from the newest row, expecting 09:07:00. That pins one source of the time, this computer's clock. AccionBuchon also has an optional FechaHora, documented as the time written, to its minute, with the clock used when there is none. No test sets that field, so half of the rule about the time rests on the comment in the header alone.

The gap matters because a fault there would be quiet. If ActualizaBuchon stopped looking at FechaHora, the insert would still succeed, the row would still have a valid date and the function would still report success. Only the moment recorded would be wrong, in a table whose purpose is to say who did what and when. The present expectation could not notice, since the clock is the correct answer in its case.

I put this in a test of its own and do not stretch the existing one. The existing test already goes through the handed-back statement, the action letters and the entry number, and its name speaks of returning the statement for the batch. A separate test named after the time the action brings says at once what broke. It still has to cover both modes, because GeneraSentencia decides whether the text is returned or run, and a caller may rely on either.

The values are chosen so that the possible mistakes give different answers. The clock is fixed at 02/01/2027 09:07:41 and the action brings 31/12/2026 23:59:59. The expected text is '31/12/2026 23:59:00'. An implementation that ignored FechaHora would write '02/01/2027 09:07:00', one that kept the seconds would write 23:59:59, and one that rounded to the nearest minute would land on 01/01/2027, in another year. With the present checks, all three faults would pass.

I compare the returned statement whole, as this file does elsewhere, so the letter 'M', the user, the computer and the program name are held along with the time. The table must still be empty after that call. Then the same action is run and the stored FECHAHORA must be 31/12/2026 23:59:00. Finally I clear FechaHora on the same AccionBuchon and run it again, which must give 02/01/2027 09:07:00. That last step shows that the time belongs to the action and that nothing of it is kept for the next one.

A second test with a fixed clock raises the question of restoring it. Today the existing test declares a local struct, Restituye, whose destructor calls Fecha::FijaReloj with nullptr. Copying that struct would work, but the fixture's TearDown already undoes the session services, and it is the natural place for the clock too. GoogleTest calls TearDown after a fatal assertion in the test body as well, so an ASSERT_TRUE that fails early does not leave the clock fixed for the next test. With the restoration there, Restituye has no use and goes away. For tests that never fix the clock, the call just leaves the system clock in place.

The query for the newest FECHAHORA would now be needed three times, so it becomes a small fixture helper, HoraUltimaFila, which returns a Fecha. The existing check uses it with the same query and the same expected value, so it is exactly as strict as before. The comment above the existing test says that the time is this computer's clock, without qualification. I narrow it to actions that bring no time of their own, because the next test shows the other case.

I leave out a time at midnight. Fecha::Texto() writes the date alone at that hour while TextoFechaHora() writes both parts, and which form the statement takes there still has to be checked in the implementation, so I do not want to pin a guess. No program code has to change: the expectations follow from the documented meaning of FechaHora and from the cut to the minute that the clock case already shows.

@@ -25,6 +25,7 @@
     Sesion().FechaHoraServidor = [this] { return reloj; };
   }
   void TearDown() override {
+    Fecha::FijaReloj(nullptr);  // for the tests that fix this computer's clock
     Sesion().UsuarioActual = nullptr;
     Sesion().FechaHoraServidor = nullptr;
     PruebaDbDll::TearDown();
@@ -37,6 +38,10 @@
     for (; rs.State() == ad::StateOpen && !rs.Eof(); rs.MoveNext())
       out.push_back(rs(0L).Value().ComoTexto());
     return out;
+  }
+  // FECHAHORA of the newest row.
+  Fecha HoraUltimaFila() {
+    return Valor("SELECT FECHAHORA FROM V_MV_CPTEACCIONES ORDER BY ID DESC").ComoFecha();
   }
   void Linea(const std::string& total, bool cierra = false) {
     std::string nota = total;
@@ -141,14 +146,11 @@
 }
 
 // ActualizaBuchon: the statement handed back for a caller's batch, or run;
-// this computer's clock to the minute (not the server's); the action letter
-// of each pair of flags; complement and entry number checked to be whole
-// numbers.
+// this computer's clock to the minute (not the server's) when the action
+// brings no time of its own; the action letter of each pair of flags;
+// complement and entry number checked to be whole numbers.
 TEST_F(Accion, ActualizaBuchonDevuelveLaSentenciaParaElLote) {
   Fecha::FijaReloj([] { return Fecha(2026, 12, 14, 9, 7, 41); });
-  struct Restituye {
-    ~Restituye() { Fecha::FijaReloj(nullptr); }
-  } restituye;
   AccionBuchon a;
   a.TC = "  fc ";
   a.SucNroLetra = "0001000000017";
@@ -183,8 +185,35 @@
               c.letra);
   }
   EXPECT_EQ(Valor("SELECT NUMEROASIENTO FROM V_MV_CPTEACCIONES ORDER BY ID DESC").ComoEntero(), 42);
-  EXPECT_EQ(Valor("SELECT FECHAHORA FROM V_MV_CPTEACCIONES ORDER BY ID DESC").ComoFecha(),
-            Fecha(2026, 12, 14, 9, 7, 0));
+  EXPECT_EQ(HoraUltimaFila(), Fecha(2026, 12, 14, 9, 7, 0));
+}
+
+// The time an action brings is written instead of this computer's clock, cut
+// to its minute (not rounded up), in the statement handed back and in the row.
+TEST_F(Accion, ActualizaBuchonEscribeLaHoraQueTraeLaAccion) {
+  Fecha::FijaReloj([] { return Fecha(2027, 1, 2, 9, 7, 41); });
+  AccionBuchon a;
+  a.TC = "FC";
+  a.SucNroLetra = "0001000000017";
+  a.lEsModificacion = true;
+  a.FechaHora = Fecha(2026, 12, 31, 23, 59, 59);
+  std::string sentencia;
+  ASSERT_TRUE(ActualizaBuchon(db, a, true, sentencia));
+  EXPECT_EQ(sentencia,
+            " INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,"
+            "Usuario,PC,SYSTEMUSER,NUMEROASIENTO) VALUES ('FC','0001000000017',0,'M',"
+            "'31/12/2026 23:59:00','CAJERO','" +
+                pc + "','" + NombrePrograma() + "',0)");
+  EXPECT_EQ(Filas("V_MV_CPTEACCIONES"), 0);
+
+  ASSERT_TRUE(ActualizaBuchon(db, a, false, sentencia));
+  EXPECT_EQ(HoraUltimaFila(), Fecha(2026, 12, 31, 23, 59, 0));
+
+  // Without a time of its own the next action takes the clock again.
+  a.FechaHora.reset();
+  ASSERT_TRUE(ActualizaBuchon(db, a, false, sentencia));
+  EXPECT_EQ(HoraUltimaFila(), Fecha(2027, 1, 2, 9, 7, 0));
+  EXPECT_EQ(Filas("V_MV_CPTEACCIONES"), 2);
 }
 
 TEST_F(Accion, ActualizaBuchonRechazaNumerosQueNoLoSonYAvisaSiNoEscribio) {
